The end-to-end tests check the exact edge of the free space with one source file only, on a destination disk that starts empty. If the fits test compared files one at a time, or went by the size of an empty disk, those edge cases would still pass.

Please cover a job of two files that together take exactly the free space, and one where they are a single byte over it. Also cover a job sized for an empty disk when the destination already holds a file. An aborted job must leave the destination as it was.

The fits test decides whether a job starts copying or the fix-up menu opens, so its edge deserves exact cases. Today the edge is described from one side by a job of exactly the free space and from the other by "One byte more than the free space opens the menu", and both of those cases use a single source file. With one file, the size of the job and the size of the file are the same number, so these cases cannot tell a comparison of the total from a comparison of each file.

The starting state of the disk has a similar blind spot. `SetUp` gives drive 2 a capacity of `360 * 1024` bytes and measures `free_bytes` before anything is put there. Free space and empty-disk space are therefore equal in the single-file cases at the edge. A fits test that used the empty-disk figure by mistake would give the same answers, although the program has both figures at hand as separate functions.

I want three cases. Two files that add up to `free_bytes` must be copied at once. Two files that add up to `free_bytes + 1` must open the menu. One file of `free_bytes`, which an empty disk would just take, must open the menu when B: already holds something. The last two end with ESC at the menu, because that gives a short, fully known output and lets me check that nothing was written.

With the capacity above, `free_bytes` is probably 368640. For the exact case the two files are then 184320 bytes each, and the expected output names A1.DAT, then A2.DAT, then "2 Files Copied". For the case one byte over they are 184320 and 184321 bytes. Each is about half of the disk, so a comparison per file would let both through, while the total of 368641 does not fit. The expected output there is the abort message followed by "0 Files Copied". No present case at the edge separates these two readings.

Both two-file cases need the same pair of files with a different total, so I put the split into one fixture helper, `put_two`, which takes the total. It gives the second file `total - total / 2` rather than a second `total / 2`, because an odd total would otherwise lose its extra byte in the integer division, and the case one byte over would quietly become the exact one. I considered repeating the two `put` calls in each test, but then the off-by-one arithmetic would sit in two places, and it is the part most worth getting right once.

For the disk that is not empty, B: gets OLD.DAT of 2048 bytes, and the job stays at the `free_bytes` that `SetUp` measured on the empty disk. The job is then over by the space of OLD.DAT, so the case does not depend on how that file is rounded to clusters. The name differs from ONE.DAT on purpose, since a file about to be overwritten would raise a separate question about whether its space counts as free. After ESC the listing of B: must be OLD.DAT alone.

One detail matters in that case. The test writes OLD.DAT straight into the host directory, after the drive has already been asked for its free space. The platform offers `drives_forget_media` for a medium that was changed from outside, so I call it after the `put`. A directory drive probably measures afresh anyway, but the call states what happened and keeps the test independent of any figure the drive might keep.

In the exact two-file case I compare each copied file with its source through `get`, in addition to the output text. The second file has to end on the very last free byte, so a copy that stopped short there would show up as a difference in contents. The two files are filled with different characters, so swapped contents would show as well. The order in the expected text follows the names; a directory drive lists its files in byte order of their names, so A1.DAT comes first.

Nothing in the program has to change, and the present cases keep their checks. The description at the top should say that the edge is now tested for one file, for two together and beside a file already on the disk, since it is the summary a maintainer reads first. The two cases that open the menu use only ESC there, because I want them to pin the fits test and not the behaviour of the other menu keys.

@@ -1,5 +1,6 @@
-// The program entry end to end: the fits test around the exact free space, the fix-up menu's
-// abort and retry, the multiple-disk copy, and the count line.
+// The program entry end to end: the fits test around the exact free space (one file, two files
+// together, a disk that already holds a file), the fix-up menu's abort and retry, the
+// multiple-disk copy, and the count line.
 #include "plan/program.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         free_bytes = destination_free_bytes();
         reset_copy_job();
     }
+
+    // A1.DAT and A2.DAT on A:, together `total` bytes, each about half of it.
+    void put_two(int32_t total) const {
+        put(1, "A1.DAT", std::string(static_cast<size_t>(total / 2), '1'));
+        put(1, "A2.DAT", std::string(static_cast<size_t>(total - total / 2), '2'));
+    }
 };
 
 TEST_F(Program, AJobOfExactlyTheFreeSpaceIsCopiedAtOnce) {
@@ -35,6 +42,16 @@
     EXPECT_EQ(run({"A:ONE.DAT", "B:"}), 0);
     EXPECT_EQ(out, "\ncopy from A:ONE.DAT to B:ONE.DAT done\n1 Files Copied");
     EXPECT_EQ(get(2, "ONE.DAT"), std::string(static_cast<size_t>(free_bytes), '1'));
+}
+
+// The fits test goes by the whole job: two files that fill the disk together are copied at once.
+TEST_F(Program, TwoFilesOfExactlyTheFreeSpaceAreCopiedAtOnce) {
+    put_two(free_bytes);
+    EXPECT_EQ(run({"A:*.DAT", "B:"}), 0);
+    EXPECT_EQ(out, "\ncopy from A:A1.DAT to B:A1.DAT done"
+                   "\ncopy from A:A2.DAT to B:A2.DAT done\n2 Files Copied");
+    EXPECT_EQ(get(2, "A1.DAT"), get(1, "A1.DAT"));
+    EXPECT_EQ(get(2, "A2.DAT"), get(1, "A2.DAT"));
 }
 
 // One byte more than the free space opens the menu; ESC there aborts, copies nothing and still
@@ -48,12 +65,35 @@
     EXPECT_EQ(listing(2), std::vector<std::string>{});
 }
 
+// Either file would fit alone; together they are one byte more than the free space.
+TEST_F(Program, TwoFilesOneByteOverTogetherOpenTheMenu) {
+    put_two(free_bytes + 1);
+    const uint16_t keys[] = {KEY_WORD_ESC};
+    keyboard_script(keys, 1);
+    EXPECT_EQ(run({"A:*.DAT", "B:"}), 0);
+    EXPECT_EQ(out, "\nCopy aborted by user with ESC\n0 Files Copied");
+    EXPECT_EQ(listing(2), std::vector<std::string>{});
+}
+
 TEST_F(Program, TryCopyWithoutAChangeOpensTheMenuAgain) {
     put(1, "BIG.DAT", std::string(static_cast<size_t>(free_bytes) + 1, 'b'));
     const uint16_t keys[] = {KEY_WORD_4, KEY_WORD_4, KEY_WORD_ESC};
     keyboard_script(keys, 3);
     EXPECT_EQ(run({"A:BIG.DAT", "B:"}), 0);
     EXPECT_EQ(out, "\nCopy aborted by user with ESC\n0 Files Copied");
+}
+
+// A job that an empty disk would just take does not fit beside a file that is already there; the
+// abort leaves that file alone on the disk.
+TEST_F(Program, AFileOnTheDestinationCountsAgainstTheFreeSpace) {
+    put(2, "OLD.DAT", std::string(2048, 'o'));
+    drives_forget_media(); // the disk was changed from outside
+    put(1, "ONE.DAT", std::string(static_cast<size_t>(free_bytes), '1'));
+    const uint16_t keys[] = {KEY_WORD_ESC};
+    keyboard_script(keys, 1);
+    EXPECT_EQ(run({"A:ONE.DAT", "B:"}), 0);
+    EXPECT_EQ(out, "\nCopy aborted by user with ESC\n0 Files Copied");
+    EXPECT_EQ(listing(2), std::vector<std::string>{"OLD.DAT"});
 }
 
 // Multiple-disk mode copies although the job does not fit: the first file goes on, then the
